The tests for the table node say little about key names. Without a data source, they do not check that a key spelled in another letter case still marks its column, that an exact spelling wins when two columns differ only in case, or that an ambiguous key is refused as a usage error. Please cover these, since a wrongly marked key would give wrong output without any error.

`GenApp::TableNode` takes two name lists, the columns to tick and the keys to mark, and `GenApp.h` states one lookup rule for both. A name means the column of exactly that spelling, else the one that differs only in letter case, and a name that matches several columns only by ignoring case throws `GenOptions::UsageError`. The tests lean towards the column list. The block for a call without columns and keys looks only at `Checked()`, so a column wrongly given the key image there goes unnoticed. The comment about "Name" and "name" being two columns concerns ticking. The key list can go wrong separately, because nothing in the header guarantees that both lists go through one helper.

I extend the existing no-columns case first, because its table is already at hand. With both lists empty, each child should also carry `ImageField`. A second node then gets the keys "unit price" and "ORDERID" and no columns. Its images should be `ImagePk`, `ImagePk`, `ImageField` in the table's column order, although the keys come in the opposite order. All three ticks should stay on, which shows that marking keys does not narrow the selection.

The exact-spelling rule needs a table whose columns clash, so it gets a test of its own with ID, Name and name. For the keys "id" and "name" I expect ID and name to be marked and Name to stay an ordinary field. A lookup that simply ignored case would mark Name instead, or both. I also try "Name" and "name" one at a time, because a lookup that always took the first or the last match would pass one of them by luck. The ticked column is "Name" throughout, so the expected ticks are false, true, false whatever the keys are. That catches a key spelling leaking into the column selection, or the reverse.

The key "NAME" matches both columns only when case is ignored, so it must throw `GenOptions::UsageError`. I check the exception type and not its text, because the header promises only the type, and the wording for a key may differ from the wording for a column. The type still matters: `GenApp::Failure` stands for exit status 1, while a usage error gives 2. The two classes both derive from `std::runtime_error` but not from each other, so `EXPECT_THROW` tells them apart.

I could check the same rules through `Run` with `--keys`, but that needs a connection and a sample table with clashing column names. Calling `TableNode` directly keeps the cases in memory and shows the image of each column. The program itself needs no change, since the expectations follow from the contract in the header.

@@ -89,6 +89,16 @@
     const auto all = GenApp::TableNode(table, {}, {});
     for (const auto& child : all->Children()) {
         EXPECT_TRUE(child->Checked());
+        EXPECT_EQ(child->Image(), ImageField) << child->Text();  // no keys: none is marked
+    }
+    // Keys are found regardless of case and order too, and marking them leaves every tick on.
+    const auto keyed = GenApp::TableNode(table, {}, {"unit price", "ORDERID"});
+    ASSERT_EQ(keyed->Children().size(), 3u);
+    const std::vector<int> images = {ImagePk, ImagePk, ImageField};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const PlainTreeNode& child = *keyed->Children()[i];
+        EXPECT_TRUE(child.Checked()) << child.Text();
+        EXPECT_EQ(child.Image(), images[i]) << child.Text();
     }
 }
 
@@ -111,6 +121,33 @@
                   "Column \"NAME\" of T differs only in letter case from \"Name\", \"name\"; "
                   "give the exact name");
     }
+}
+
+// Keys follow the same rule as columns, and the two lists are looked up apart from each other.
+TEST(GenApp, ExactKeyNamesWinOverLetterCase) {
+    DbCatalog::Table table{"T", {"ID", "Name", "name"}};
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<int> images;
+    };
+    const std::vector<Case> cases = {
+        {{"id", "name"}, {ImagePk, ImageField, ImagePk}},
+        {{"Name"}, {ImageField, ImagePk, ImageField}},
+        {{"name"}, {ImageField, ImageField, ImagePk}},
+    };
+    for (const Case& c : cases) {
+        const auto node = GenApp::TableNode(table, {"Name"}, c.keys);
+        std::vector<bool> checked;
+        std::vector<int> images;
+        for (const auto& child : node->Children()) {
+            checked.push_back(child->Checked());
+            images.push_back(child->Image());
+        }
+        EXPECT_EQ(checked, (std::vector<bool>{false, true, false})) << c.keys.back();
+        EXPECT_EQ(images, c.images) << c.keys.back();
+    }
+    // "NAME" matches both Name and name only when case is ignored: no guessing.
+    EXPECT_THROW(GenApp::TableNode(table, {"Name"}, {"NAME"}), GenOptions::UsageError);
 }
 
 TEST(GenApp, UnknownColumnOrKeyFails) {
